The stored-state tests for quests do not cover redeeming. They never check the record after a quest is finished, so the redeemed mark could be lost or written to the wrong entry and these tests would still pass. Please cover these cases:
- finishing a quest that stays on the active list
- finishing one that is taken off the list, and finishing it again afterwards
- reading a record that already holds a redeemed quest

Also state what counts as redeemed for an empty record, for quests just started, and for an entry without the mark. A lost mark could offer a finished quest to the player again.

The record has two lists, and redeeming concerns the active one. `FinishActiveQuest` marks the active quest redeemed and, when its second argument is true, removes it from the active list. The tests around the places I am changing look at empty records, at a quest read back by id, and at progress that reaches a goal. None of those lines finishes a quest, so the stored form of a redeemed quest has no exact expectation there.

That matters because `QuestManager` caches nothing: each operation reads the variable afresh and writes back what it changed. A mark that is missing from the text is therefore missing from the game. If the writer dropped `isRedeemed`, or the manager marked the wrong entry, the next `CheckActiveQuestsStatus` could announce a quest the player has already finished.

For the case where the quest stays on the list, I start Collect and Travel together, give Collect 5 progress, which is its goal in the fixture, and call `FinishActiveQuest` with false. The expected text has `"isRedeemed":true` for id 1 and `"isRedeemed":false` for id 2, with all-time progress 5 and 0. Having two active quests is deliberate, since a single one could not show that the mark lands on the right entry. I compare the whole text because field order and spacing are part of what this file checks.

The removal case uses the same start with true as the second argument. Now the active list holds just the entry for id 2, while `allQuests` still has id 1 with 5. This separates the two lists: leaving the active list must not erase progress counted over the player's whole life. A check on the active list alone would miss a removal that also dropped the all-time entry.

After that removal I finish Collect a second time. The manager's contract says a quest that is not active is left alone, so the text before and after the second call must be equal. Comparing with a saved copy fits better than repeating the long literal, because the point is that nothing changes.

Reading needs its own case, because a round trip through the manager could hide a fault shared by the writer and the reader. I put a record into the variable directly, with both quests at their goals: Collect has 5 and is redeemed, Travel has 3 and is not. Collect comes first, and `CheckActiveQuestsStatus` raises `OnQuestComplete` for the first complete, unredeemed active quest in start order. The recorded events must therefore be exactly `complete:2`. If the reader ignored the mark, the event would be `complete:1`, so the order of the entries gives the test its strength.

The same test then finishes Travel without removing it and clears the recorded events. `AreActiveQuestsRedeemed` must now be true, and another status check must raise nothing. I clear the list first so that the last expectation concerns that one call and makes no claim about events raised while finishing.

I considered reading the mark from the value that `GetActiveQuest` returns, or asking `IsActiveQuestComplete` about a redeemed quest. The first would tie the test to a member of `ActiveQuest` that I would have to check, and `IsActiveQuestComplete` has no comment in the manager's header to say how it treats a redeemed quest. `AreActiveQuestsRedeemed`, the completion event and the exact text are all stated behaviour, so I rely on those.

The remaining checks are small and belong in existing tests. An empty record answers true to `AreActiveQuestsRedeemed`, as the manager documents for a list with no active quest, and I place that check after the one on the stored empty text. Quests just started must answer false. In the progress test, the stored active entry for id 2 has `progressOnStart` 1 and no `isRedeemed` field. At present that test shows the missing field reads as unredeemed only indirectly, when one more progress completes the quest. A direct check that the answer is false names the default, and if the default ever changed, the failure message would say so at once.

The header comment describes what the record holds and what happens to unreadable text, so I extend it with the rule the new cases pin down: redeeming marks the active entry or takes it out, and the all-time list keeps the progress either way. No new include is needed, since the new lines use the fixture's own members along with the string and vector types already in use. The program's behaviour is untouched, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * list of active quests and a list of all-time progress. The expected texts are exact, so field
  * order and spacing are part of what is checked. The manager works from the variable, and text
  * placed there directly takes effect on the next call. Text it cannot read is copied to the player
- * prefs and replaced by an empty record.
+ * prefs and replaced by an empty record. Redeeming a quest marks its active entry or takes that
+ * entry out of the list, and the all-time list keeps the quest's progress either way.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
     // This read also writes: the empty default becomes a proper record, as the next line shows.
     EXPECT_TRUE(Quests().GetActiveQuests().empty());
     EXPECT_EQ(StoredTrackedQuests(), R"({"activeQuests":[],"allQuests":[]})");
+    EXPECT_TRUE(Quests().AreActiveQuestsRedeemed()) << "no quest is active, so none is left to redeem";
 }
 
 TEST_F(QuestStoredStateTest, QuestsAreStoredByIdAndReadBackWithoutAName) {
@@ -51,6 +53,7 @@
     // The record holds ids alone, so the authored name has to be looked up in the quest's
     // definition.
     EXPECT_EQ(collect->questId.Name(), "");
+    EXPECT_FALSE(Quests().AreActiveQuestsRedeemed()) << "quests just started are not redeemed";
 }
 
 TEST_F(QuestStoredStateTest, ReadingAQuestNeverTrackedStoresNothing) {
@@ -62,11 +65,60 @@
     EXPECT_EQ(StoredTrackedQuests(), before);
 }
 
+TEST_F(QuestStoredStateTest, RedeemingAQuestStoresTheMarkInItsActiveEntry) {
+    Quests().StartCustomActiveQuests(std::vector{TestQuests::Collect, TestQuests::Travel});
+    // Collect reaches its goal of 5, while Travel stays at 0 and must keep its own mark.
+    Quests().UpdateQuestProgress(TestQuests::Collect, 5);
+    Quests().FinishActiveQuest(TestQuests::Collect, false);
+
+    EXPECT_EQ(
+        StoredTrackedQuests(),
+        R"({"activeQuests":[{"questId":{"id":1},"progressOnStart":0,"isRedeemed":true},)"
+        R"({"questId":{"id":2},"progressOnStart":0,"isRedeemed":false}],)"
+        R"("allQuests":[{"questId":{"id":1},"allTimeProgress":5},{"questId":{"id":2},"allTimeProgress":0}]})");
+    EXPECT_FALSE(Quests().AreActiveQuestsRedeemed()) << "Travel is not redeemed yet";
+}
+
+TEST_F(QuestStoredStateTest, AQuestTakenOffTheActiveListKeepsItsAllTimeProgress) {
+    Quests().StartCustomActiveQuests(std::vector{TestQuests::Collect, TestQuests::Travel});
+    Quests().UpdateQuestProgress(TestQuests::Collect, 5);
+    Quests().FinishActiveQuest(TestQuests::Collect, true);
+
+    EXPECT_EQ(
+        StoredTrackedQuests(),
+        R"({"activeQuests":[{"questId":{"id":2},"progressOnStart":0,"isRedeemed":false}],)"
+        R"("allQuests":[{"questId":{"id":1},"allTimeProgress":5},{"questId":{"id":2},"allTimeProgress":0}]})");
+
+    // Collect is no longer active, so finishing it again has nothing to change.
+    const std::string before = StoredTrackedQuests();
+    Quests().FinishActiveQuest(TestQuests::Collect, true);
+    EXPECT_EQ(StoredTrackedQuests(), before);
+}
+
+TEST_F(QuestStoredStateTest, ARedeemedMarkInTheVariableIsReadBack) {
+    // Both quests are at their goals and Collect comes first, so only its mark keeps it from being
+    // the one announced.
+    StoreTrackedQuests(
+        R"({"activeQuests":[{"questId":{"id":1},"progressOnStart":0,"isRedeemed":true},)"
+        R"({"questId":{"id":2},"progressOnStart":0,"isRedeemed":false}],)"
+        R"("allQuests":[{"questId":{"id":1},"allTimeProgress":5},{"questId":{"id":2},"allTimeProgress":3}]})");
+    EXPECT_FALSE(Quests().AreActiveQuestsRedeemed());
+    Quests().CheckActiveQuestsStatus();
+    EXPECT_EQ(events, std::vector<std::string>{"complete:2"});
+
+    Quests().FinishActiveQuest(TestQuests::Travel, false);
+    events.clear();
+    EXPECT_TRUE(Quests().AreActiveQuestsRedeemed());
+    Quests().CheckActiveQuestsStatus();
+    EXPECT_TRUE(events.empty()) << "both quests are redeemed";
+}
+
 TEST_F(QuestStoredStateTest, ProgressLivesInTheVariableStore) {
     // The active entry omits isRedeemed and is read as not redeemed, since the quest can still
     // complete: one more progress makes 4 - 1, the goal of 3.
     StoreTrackedQuests(
         R"({"activeQuests":[{"questId":{"id":2},"progressOnStart":1}],"allQuests":[{"questId":{"id":2},"allTimeProgress":3}]})");
+    EXPECT_FALSE(Quests().AreActiveQuestsRedeemed()) << "a missing isRedeemed reads as not redeemed";
     EXPECT_FALSE(Quests().IsActiveQuestComplete(TestQuests::Travel)) << "3 - 1 is below the goal of 3";
     Quests().UpdateQuestProgress(TestQuests::Travel, 1);
     EXPECT_TRUE(Quests().IsActiveQuestComplete(TestQuests::Travel));
